The progress line of a ramping-vus scenario shows how many VUs are held out of the maximum, plus the elapsed time. During a ramp-down, VUs told to stop stay in that count until their iteration ends, so "10/10 VUs" looks the same whether the stages want ten VUs or four. Users cannot tell a slow ramp-down from a full load. While VUs are on their way out, the progress should also say how many, for example "6 stopping". When no VU is stopping, the texts should stay exactly as they are today.

The progress function that run() installs returns two right-hand texts: vu_count_text(held->load(), max_vus, max_vus) and the elapsed text. The only VU figure behind them is m_held, which take_vu increments and the deactivate callback in activation_params decrements. That number says how many VUs the run has out of the pool. It says nothing about how many of them the schedule still wants.

The two numbers differ in the phase where users watch most closely. graceful_stop on a slot lets the current iteration finish, so the VU remains held until the iteration ends or a hard stop interrupts it. With long iterations, the held count can stay at its peak well after the stages have asked for fewer VUs. From the outside this looks like a ramp-down that is not happening.

The missing figure is the number of slots the schedule wants running. HandleSlots is the natural source, because the step walk sends its start, graceful_stop and hard_stop calls through it. If HandleSlots records which slots are wanted, the number of stopping VUs is the held count minus the wanted count. The pool and the VU handles need no new interface for this.

I considered asking each RampingVuHandle for its state() and counting the graceful_stop_pending ones. That misses a VU that was hard stopped but has not been handed back, since such a slot already reads as stopped while the VU still counts as held. The progress function would also have to keep the handles alive, although they refer to run_state and the progress function may outlive the run. A subtraction of two shared counters avoids both problems.

I also considered taking the wanted number from the raw steps and the elapsed time. That would show the plan and not what the run has done, so it would be wrong whenever the walk is late or the scenario ends early. Counting at the calls themselves keeps the figure tied to actual starts and stops.

So I put both atomics in one small class, VuCounts, and share it through a shared_ptr exactly as the held count is shared now. RampingVusRun keeps changing the held side. HandleSlots changes the wanted side. The wait logic that depends on the held count reaching zero keeps its conditions: the callback still tests the value after its own decrement, and mark_walk_done still tests the current value.

The wanted count must not drift if a slot is started or stopped twice. The final cleanup, for instance, hard stops every slot, including those that were stopped long before. HandleSlots therefore keeps one flag per slot and touches the counter only when the flag changes. The flags belong to the executor's thread, which makes all these calls, so they need no lock. Only the counters are read from other threads.

The order of operations matters because the progress function reads while the walk is writing. In start, the slot becomes wanted before the handle takes a VU, and the reader loads the held count before the wanted count. If the reader saw a new VU as held, it therefore also sees its slot as wanted, and an ordinary ramp-up never shows a false stopping VU. In the stop functions the slot stops being wanted first, so the VU counts as stopping from the moment it is told to go.

Taking a VU can fail, and take_vu then logs the error and cancels the frame. A slot without a VU that still counted as wanted would hide one VU that is really leaving, so a failed start clears its flag again. The difference is also clamped at zero, because during a start the wanted count is briefly ahead of the held count, and a negative number must not reach the text.

The end of the run needs care as well. When the scenario context ends during the raw steps, the slots the walk had started are still wanted, and the cleanup today calls hard_stop directly on the handles. That would leave the wanted count high while the VUs are leaving. The cleanup has to go through HandleSlots so that whatever is still held until wait_until_all_returned finishes is reported as stopping.

Take a scenario that peaks at ten VUs and ramps down to four, with every iteration still running. Today the held count is 10, and the texts are "10/10 VUs" and the elapsed time, the same as at full load. With the new figure, held is 10 and wanted is 4, so a third text reads "6 stopping". Once two of those VUs finish, held is 8 and the texts are "08/10 VUs", the elapsed time and "4 stopping".

A second case is a slot that is hard stopped and started again before its old VU has come back. With that one slot in use, held is 2 and wanted is 1, so the text reads "1 stopping", which is right: one VU runs and the other is leaving. If the slot is started again during a graceful stop and keeps its VU, held and wanted are both 1, and the third text is absent.

ProgressReport allows up to three right-hand texts, so the new one fits without any change to the bar. I add it only when the count is above zero, and I put it last, so the first two texts keep their positions and wording. A steady load, a ramp-up and a finished run with every VU returned all give the same report as now.

A test should hold iterations open across a ramp-down and check that the third text appears with the right number and disappears once the VUs are back. It should also check that a ramp-up reports only two texts. A case that cancels the context while VUs are held would pin down the cleanup path, and the existing checks on VUs returning to the pool should hold as they are.

@@ -12,8 +12,47 @@
 namespace vexa::scheduler {
 namespace {
 
-// The state of one run that the VU slots share: taking and giving back VUs, the count of VUs
-// held, and the iteration bookkeeping.
+// The VU counts of one run: the VUs held, and the slots that the schedule wants running. A
+// stopped VU stays held until its iteration ended, so VUs held beyond the wanted slots are on
+// their way out. Written by the executor's thread and the VUs' workers, read by the progress bar.
+class VuCounts {
+ public:
+  struct Reading {
+    std::int64_t held = 0;
+    std::int64_t stopping = 0;
+  };
+
+  void add_held() { ++m_held; }
+  // Answers how many VUs are still held.
+  std::int64_t remove_held() { return --m_held; }
+  std::int64_t held() const { return m_held.load(); }
+
+  void add_wanted() { ++m_wanted; }
+  void remove_wanted() { --m_wanted; }
+
+  // Reads the held count first: a slot is wanted before it takes its VU, so a VU seen here as held
+  // is never mistaken for a stopping one while its slot is being started.
+  Reading read() const {
+    const std::int64_t held = m_held.load();
+    const std::int64_t wanted = m_wanted.load();
+    return {held, std::max<std::int64_t>(held - wanted, 0)};
+  }
+
+ private:
+  std::atomic<std::int64_t> m_held{0};
+  std::atomic<std::int64_t> m_wanted{0};
+};
+
+// The right-hand texts of the progress bar; the stopping VUs are named only while there are any.
+std::vector<std::string> progress_texts(const VuCounts::Reading& counts, std::int64_t max_vus,
+                                        const std::string& elapsed_text) {
+  std::vector<std::string> texts{vu_count_text(counts.held, max_vus, max_vus), elapsed_text};
+  if (counts.stopping > 0) texts.push_back(std::to_string(counts.stopping) + " stopping");
+  return texts;
+}
+
+// The state of one run that the VU slots share: taking and giving back VUs, the VU counts, and
+// the iteration bookkeeping.
 class RampingVusRun final : public RampingVuHandleOwner {
  public:
   RampingVusRun(BaseExecutor& executor, const RunFrame& frame) : m_executor(executor), m_frame(frame) {}
@@ -29,7 +68,7 @@
       return vu;
     }
     m_taken.add();
-    ++*m_held;
+    m_counts->add_held();
     state.mod_currently_active_vus_count(1);
     return vu;
   }
@@ -40,7 +79,7 @@
       state.return_vu(std::move(vu), ActiveVuCounting::skip);
       state.mod_currently_active_vus_count(-1);
       // When the steps are all walked, the last VU given back ends the wait for the graceful steps.
-      if (--*m_held == 0 && m_walk_done.load()) m_nothing_held.cancel();
+      if (m_counts->remove_held() == 0 && m_walk_done.load()) m_nothing_held.cancel();
       m_taken.done();
     });
   }
@@ -49,14 +88,14 @@
     return m_executor.handle_iteration_outcome(iteration_context, outcome);
   }
 
-  // The count of VUs held, shared with the progress function, which may outlive the run.
-  std::shared_ptr<const std::atomic<std::int64_t>> held() const { return m_held; }
+  // The VU counts, shared with the progress function, which may outlive the run.
+  std::shared_ptr<VuCounts> counts() const { return m_counts; }
 
   // After the last raw step nothing starts VUs any more: once none is held, the remaining
   // graceful steps have nothing left to stop.
   const base::Context& mark_walk_done() {
     m_walk_done.store(true);
-    if (m_held->load() == 0) m_nothing_held.cancel();
+    if (m_counts->held() == 0) m_nothing_held.cancel();
     return m_nothing_held;
   }
 
@@ -66,27 +105,54 @@
   BaseExecutor& m_executor;
   const RunFrame& m_frame;
   WaitGroup m_taken;
-  std::shared_ptr<std::atomic<std::int64_t>> m_held = std::make_shared<std::atomic<std::int64_t>>(0);
+  std::shared_ptr<VuCounts> m_counts = std::make_shared<VuCounts>();
   std::atomic<bool> m_walk_done{false};
   base::Context m_nothing_held = m_frame.scenario_context().with_cancel();
 };
 
-// The run's handles as the step walk drives them.
+// The run's handles as the step walk drives them. Keeps count of the wanted slots: those started
+// and not stopped since. Used by the executor's thread alone.
 class HandleSlots final : public RampingVuSlots {
  public:
-  HandleSlots(std::vector<std::shared_ptr<RampingVuHandle>>& handles, const base::Context& scenario)
-      : m_handles(handles), m_scenario(scenario) {}
+  HandleSlots(std::vector<std::shared_ptr<RampingVuHandle>>& handles, const base::Context& scenario, VuCounts& counts)
+      : m_handles(handles), m_scenario(scenario), m_counts(counts), m_wanted(handles.size(), false) {}
 
   std::size_t size() const override { return m_handles.size(); }
   bool ended() const override { return m_scenario.is_done(); }
-  // A failure to take a VU was logged and ended the scenario already.
-  void start(std::size_t slot) override { (void)m_handles[slot]->start(); }
-  void graceful_stop(std::size_t slot) override { m_handles[slot]->graceful_stop(); }
-  void hard_stop(std::size_t slot) override { m_handles[slot]->hard_stop(); }
+  void start(std::size_t slot) override {
+    // Before the handle takes its VU; see VuCounts::read.
+    set_wanted(slot, true);
+    // A failure to take a VU was logged and ended the scenario already.
+    if (!m_handles[slot]->start()) set_wanted(slot, false);
+  }
+  void graceful_stop(std::size_t slot) override {
+    set_wanted(slot, false);
+    m_handles[slot]->graceful_stop();
+  }
+  void hard_stop(std::size_t slot) override {
+    set_wanted(slot, false);
+    m_handles[slot]->hard_stop();
+  }
+  void hard_stop_all() {
+    for (std::size_t slot = 0; slot < m_handles.size(); ++slot) hard_stop(slot);
+  }
 
  private:
+  // Counts a slot once, however often it is started or stopped in a row.
+  void set_wanted(std::size_t slot, bool wanted) {
+    if (m_wanted[slot] == wanted) return;
+    m_wanted[slot] = wanted;
+    if (wanted) {
+      m_counts.add_wanted();
+    } else {
+      m_counts.remove_wanted();
+    }
+  }
+
   std::vector<std::shared_ptr<RampingVuHandle>>& m_handles;
   const base::Context& m_scenario;
+  VuCounts& m_counts;
+  std::vector<bool> m_wanted;
 };
 
 }  // namespace
@@ -133,10 +199,10 @@
 
   const base::Clock* clock = &this->clock();
   const base::Clock::TimePoint start = frame.start();
-  frame.start_tracking([clock, start, regular_duration, max_vus, held = run_state.held()] {
+  frame.start_tracking([clock, start, regular_duration, max_vus, counts = run_state.counts()] {
     const ElapsedProgress elapsed =
         elapsed_progress(clock->now() - start, regular_duration, RegularDurationText::fixed_width);
-    return ui::ProgressReport{elapsed.fraction, {vu_count_text(held->load(), max_vus, max_vus), elapsed.text}};
+    return ui::ProgressReport{elapsed.fraction, progress_texts(counts->read(), max_vus, elapsed.text)};
   });
 
   std::vector<std::shared_ptr<RampingVuHandle>> handles;
@@ -151,7 +217,7 @@
     return wait_for_schedule(until, walk_start, offset);
   };
 
-  HandleSlots slots(handles, scenario);
+  HandleSlots slots(handles, scenario, *run_state.counts());
   RampingVusStepWalk walk(m_raw_steps, m_graceful_steps, slots);
   const bool walked = walk.walk_raw_steps([&](base::Duration offset) { return wait_for_offset(scenario, offset); });
   // The remaining graceful steps only stop VUs: walking them ends early once none is held.
@@ -160,7 +226,7 @@
     walk.walk_remaining_graceful_steps([&](base::Duration offset) { return wait_for_offset(nothing_held, offset); });
   }
   // Slots still holding a VU (the scenario ended) let it go; their VUs are then handed back.
-  for (const auto& handle : handles) handle->hard_stop();
+  slots.hard_stop_all();
   run_state.wait_until_all_returned();
   return {};
 }
